The commands that fill, outline or extend a mesh's selection clear the old selection before they know the new one. If the host fails halfway, the user loses their selection and keeps only a fragment of the result. Keeping only nodes, keeping only non-nodes and inverting have the same flaw: they change vertices during the walk, so an error leaves the mesh half converted.

An error while one of these commands is still working out its result should leave the selection untouched. If the host refuses to select or deselect a vertex, the worker should stop and return 1, not report success.

The three region commands, `_Full`, `_Perim` and `_Cross`, all open with `BeginRegionCommand`. It reads the mesh size and the region, then deselects the art, which clears the whole vertex selection, and takes a fresh selection object. Only after that do the commands walk grid lines through `SelectAlong`, which writes each vertex straight into the visible selection.

The trouble is the order of those steps. `WalkLine` makes host calls that can fail: fetching the two end nodes and stepping along the line. Each failure is thrown as an int, and the worker catches it and returns 1. By then the user's selection is already gone, and what remains is whatever the earlier walks happened to select.

`_Nodes` has the same problem in another form. It clears nothing up front, but it calls `SelectVertex` inside the loop whose `Next` can throw. For mode 2 this is especially awkward, because running the command again after a failure does not finish the job: it inverts the already inverted vertices back and inverts the rest.

There is a second gap in the same lines. `SelectVertex` returns an `AIErr`, and both `SelectAlong` and `_Nodes` drop it. The contract of these workers is to return 0, or 1 when a host error stopped them, so a refused write that ends in 0 is simply wrong. Since I am changing every one of these writes anyway, this is the right moment to check them.

The cure is to separate deciding from writing. I want a small `SelectionPlan` that records pairs of vertex and wanted state, and a single step that applies them. Everything that walks the mesh only fills the plan. The visible selection is touched once the plan is complete, so a failure in a walk ends the worker before anything has changed.

The plan has to own its vertices. The iterator that `WalkLine` passes to its visitor is borrowed, and it moves on with the next step, as does the one `_Nodes` drives itself. `Set` therefore takes a clone with the vertex suite's `Copy` and holds it in a `VertexRef`, so the references are released whether the plan is applied or abandoned by a throw. `VertexRef` can be moved but not copied, so the record is moved into the vector, and I include `<utility>` for that.

The mesh suite suggests an alternative: `NewSelection` gives an empty selection object that is not the visible one, and I could build the result there. But nothing in the selection suite assigns one selection to another, so transferring it would need a second walk over the mesh, and that walk could fail after the clear, which is the very problem I am solving. Another option is to remember the old selection and restore it on error, but the restoring would depend on a host that has just failed. A list of owned vertices leaves only `SelectVertex` calls after the clear, apart from fetching the selection object.

For the region commands, `BeginRegionCommand` keeps the size and region reading and loses the clearing. The clearing moves into `FinishRegionCommand`, which deselects the art, takes the selection object afterwards so that it reflects the cleared state, and applies the plan. The early `GetSelectionRef` in `BeginRegionCommand` goes away, since its object was only released and fetched again. `RegionStart` now also carries the mesh and the `nodesOnly` flag, so `PlanColumn` and `PlanRow` need just a line index and its two ends. The old calls repeated the fixed index and had to name the matching axis every time.

Take `_Full` without `nodesOnly` on a mesh of 2 x 2 cells with no non-node vertices, where nodes (0, 0) and (1, 1) are selected. The region is 0..1 in both directions. Suppose the first `NextI` fails, on row j = 0. Today the selection has been cleared and columns 0 and 1 are written, so the user is left with (0, 0), (0, 1), (1, 0) and (1, 1), and the worker returns 1. With the plan it still returns 1, but the selection is still exactly (0, 0) and (1, 1). If the very first node fetch in a walk fails, today's outcome is an empty selection, and the new one is again the original pair.

For `_Nodes` with mode 2, take a mesh of one cell with only (0, 0) selected and a failure at the second `Next`. The walk goes with i fastest, so (0, 0) and (1, 0) have been handled by then. Today (0, 0) is deselected, (1, 0) is selected and the result is 1. In the new version both changes sit in the plan, the throw discards them, and (0, 0) remains the only selected vertex. When no call fails, both versions end with the other three nodes selected, because each decision depends only on the vertex's own state.

A few cases need to stay as they are. An empty region produces an empty plan, and `FinishRegionCommand` still deselects the art, so the end state matches today's. A node where a planned row and column cross is recorded twice, just as it is written twice today, and selecting it again is harmless. The cost is one cloned iterator per recorded change until the worker returns, which I accept for a user command on a single mesh.

One limit remains on purpose. If `SelectVertex` itself fails during the final step, the changes before it stay and the worker returns 1. That matches the workers' documented behaviour, where whatever had already been selected stays. It does differ from today, when a refused vertex is skipped and the rest are still written, and callers that look at the result can now see 1 in that case. The path spreading command calls `_Full` and ignores its result, so for it the practical gain is that a failed walk leaves the original selection in place.

The plan relies on vertex iterators staying valid while the art is deselected. Deselecting changes no geometry, so this is probably safe, but it should be checked against the host, because the old code never held an iterator across that call.

Tests should pin both halves of the behaviour. One should fail a `NextI` or `NextJ` partway through `_Full`, `_Perim` and `_Cross`, and a `Next` partway through `_Nodes`, and expect 1 with the selection identical to before. Another should refuse a `SelectVertex` and expect 1. The successful results for each command and mode should be compared with what they give now, and a count of outstanding iterator references after a failure would confirm that an abandoned plan leaks nothing.

@@ -2,6 +2,7 @@
 // of every selected mesh, never geometry or paint.
 #include "select/Select.h"
 
+#include <utility>
 #include <vector>
 
 #include "MeshSelection.h"
@@ -14,19 +15,51 @@
 namespace lb::sel {
 namespace {
 
+// Selection changes of one mesh, worked out before any of them is made.
+// Planning only reads the mesh, so a host error on the way leaves the
+// visible selection as it was.
+class SelectionPlan {
+ public:
+  // Notes the wanted state of a vertex. The iterator is copied, since the
+  // walk that hands it in goes on stepping it.
+  void Set(AIMeshVertexIterator v, bool select) {
+    Change change;
+    ThrowIfErr(sMeshVertexIterator->Copy(v, change.vertex.put()));
+    change.select = select;
+    m_changes.push_back(std::move(change));
+  }
+
+  // Makes the changes in the order they were noted. A refused change is
+  // thrown; the ones made before it stay.
+  void ApplyTo(AIMeshSelection sel) const {
+    for (const Change& change : m_changes)
+      ThrowIfErr(sMeshSelection->SelectVertex(sel, change.vertex, change.select));
+  }
+
+ private:
+  struct Change {
+    VertexRef vertex;
+    bool select = false;
+  };
+  std::vector<Change> m_changes;
+};
+
 // The region-based commands start the same way: the region of the current
-// selection (and the lines carrying selected vertices), then an empty
-// selection to build the result in.
+// selection (and the lines carrying selected vertices), and an empty plan
+// to build the result in. FinishRegionCommand then makes it visible.
 struct RegionStart {
+  AIArtHandle mesh = nullptr;
+  bool nodesOnly = false;
   int32_t I = 0, J = 0;
   CMeshRegion reg;
   std::vector<int> linesI, linesJ;
-  SelectionRef sel;
+  SelectionPlan plan;
 };
 
 void BeginRegionCommand(AIArtHandle mesh, bool nodesOnly, bool wantLines, RegionStart& st) {
+  st.mesh = mesh;
+  st.nodesOnly = nodesOnly;
   ThrowIfErr(sMesh->GetSize(mesh, &st.I, &st.J));
-  st.sel = GetSelectionRef(mesh);
   if (wantLines) {
     st.linesI.assign(st.I + 1, 0);
     st.linesJ.assign(st.J + 1, 0);
@@ -34,21 +67,35 @@
   if (st.reg.GetMeshRegIncVert(mesh, nodesOnly ? 1 : 0, wantLines ? st.linesI.data() : nullptr,
                                wantLines ? st.linesJ.data() : nullptr) != 0)
     throw static_cast<int>(kCantHappenErr);
+}
+
+// Plans to select the vertices of one grid line between two nodes, both
+// included; with nodesOnly the non-node vertices are passed over.
+void PlanAlong(RegionStart& st, int32_t fromI, int32_t fromJ, int32_t toI, int32_t toJ, AIMeshAxis axis) {
+  WalkLine(st.mesh, fromI, fromJ, toI, toJ, axis, [&](AIMeshVertexIterator v) {
+    if (st.nodesOnly && !sMeshVertexIterator->IsNode(v)) return;
+    st.plan.Set(v, true);
+  });
+}
+
+// The line of constant i, from node (i, fromJ) to node (i, toJ).
+void PlanColumn(RegionStart& st, int32_t i, int32_t fromJ, int32_t toJ) {
+  PlanAlong(st, i, fromJ, i, toJ, kAIMeshJAxis);
+}
+
+// The line of constant j, from node (fromI, j) to node (toI, j).
+void PlanRow(RegionStart& st, int32_t j, int32_t fromI, int32_t toI) {
+  PlanAlong(st, fromI, j, toI, j, kAIMeshIAxis);
+}
+
+// Replaces the mesh's vertex selection by the planned one. Nothing visible
+// changes before this point.
+void FinishRegionCommand(const RegionStart& st) {
   // Deselecting the art clears its whole vertex selection; the selection
-  // object is taken again afterwards so it reflects the cleared state.
-  ThrowIfErr(lb::s::sArt->SetArtUserAttr(mesh, kArtSelected, 0));
-  st.sel.reset();
-  st.sel = GetSelectionRef(mesh);
-}
-
-// Selects the vertices of one grid line between two nodes, both included;
-// with nodesOnly the non-node vertices are passed over.
-void SelectAlong(AIArtHandle mesh, AIMeshSelection sel, int32_t fromI, int32_t fromJ, int32_t toI, int32_t toJ,
-                 AIMeshAxis axis, bool nodesOnly) {
-  WalkLine(mesh, fromI, fromJ, toI, toJ, axis, [&](AIMeshVertexIterator v) {
-    if (nodesOnly && !sMeshVertexIterator->IsNode(v)) return;
-    sMeshSelection->SelectVertex(sel, v, true);
-  });
+  // object is taken only afterwards so it reflects the cleared state.
+  ThrowIfErr(lb::s::sArt->SetArtUserAttr(st.mesh, kArtSelected, 0));
+  SelectionRef sel = GetSelectionRef(st.mesh);
+  st.plan.ApplyTo(sel);
 }
 
 }  // namespace
@@ -60,10 +107,11 @@
     const CMeshRegion& r = st.reg;
     if (r.m_nMinI <= r.m_nMaxI)
       for (int32_t i = r.m_nMinI; i <= r.m_nMaxI; ++i)
-        SelectAlong(mesh, st.sel, i, r.m_nMinJ, i, r.m_nMaxJ, kAIMeshJAxis, nodesOnly);
+        PlanColumn(st, i, r.m_nMinJ, r.m_nMaxJ);
     if (r.m_nMinJ <= r.m_nMaxJ)
       for (int32_t j = r.m_nMinJ; j <= r.m_nMaxJ; ++j)
-        SelectAlong(mesh, st.sel, r.m_nMinI, j, r.m_nMaxI, j, kAIMeshIAxis, nodesOnly);
+        PlanRow(st, j, r.m_nMinI, r.m_nMaxI);
+    FinishRegionCommand(st);
     return 0;
   } catch (int) {
     return 1;
@@ -76,15 +124,16 @@
     BeginRegionCommand(mesh, nodesOnly != 0, false, st);
     const CMeshRegion& r = st.reg;
     if (columns && r.m_nMinI <= r.m_nMaxI) {
-      SelectAlong(mesh, st.sel, r.m_nMinI, r.m_nMinJ, r.m_nMinI, r.m_nMaxJ, kAIMeshJAxis, nodesOnly);
+      PlanColumn(st, r.m_nMinI, r.m_nMinJ, r.m_nMaxJ);
       if (r.m_nMaxI != r.m_nMinI)
-        SelectAlong(mesh, st.sel, r.m_nMaxI, r.m_nMinJ, r.m_nMaxI, r.m_nMaxJ, kAIMeshJAxis, nodesOnly);
+        PlanColumn(st, r.m_nMaxI, r.m_nMinJ, r.m_nMaxJ);
     }
     if (rows && r.m_nMinJ <= r.m_nMaxJ) {
-      SelectAlong(mesh, st.sel, r.m_nMinI, r.m_nMinJ, r.m_nMaxI, r.m_nMinJ, kAIMeshIAxis, nodesOnly);
+      PlanRow(st, r.m_nMinJ, r.m_nMinI, r.m_nMaxI);
       if (r.m_nMaxJ != r.m_nMinJ)
-        SelectAlong(mesh, st.sel, r.m_nMinI, r.m_nMaxJ, r.m_nMaxI, r.m_nMaxJ, kAIMeshIAxis, nodesOnly);
+        PlanRow(st, r.m_nMaxJ, r.m_nMinI, r.m_nMaxI);
     }
+    FinishRegionCommand(st);
     return 0;
   } catch (int) {
     return 1;
@@ -98,10 +147,11 @@
     const CMeshRegion& r = st.reg;
     if (columns && r.m_nMinI <= r.m_nMaxI)
       for (int32_t i = r.m_nMinI; i <= r.m_nMaxI; ++i)
-        if (st.linesI[i]) SelectAlong(mesh, st.sel, i, 0, i, st.J, kAIMeshJAxis, nodesOnly);
+        if (st.linesI[i]) PlanColumn(st, i, 0, st.J);
     if (rows && r.m_nMinJ <= r.m_nMaxJ)
       for (int32_t j = r.m_nMinJ; j <= r.m_nMaxJ; ++j)
-        if (st.linesJ[j]) SelectAlong(mesh, st.sel, 0, j, st.I, j, kAIMeshIAxis, nodesOnly);
+        if (st.linesJ[j]) PlanRow(st, j, 0, st.I);
+    FinishRegionCommand(st);
     return 0;
   } catch (int) {
     return 1;
@@ -111,24 +161,28 @@
 int _Nodes(AIArtHandle mesh, long mode) {
   try {
     SelectionRef sel = GetSelectionRef(mesh);
+    // The walk can fail on any step, so the selection is changed only once
+    // every vertex has been looked at.
+    SelectionPlan plan;
     VertexRef v;
     ThrowIfErr(sMesh->GetStartVertex(mesh, v.put()));
     for (; !sMeshVertexIterator->AtEnd(v); ThrowIfErr(sMeshVertexIterator->Next(v))) {
       const bool selected = sMeshSelection->ContainsVertex(sel, v);
       switch (mode) {
         case 2:
-          sMeshSelection->SelectVertex(sel, v, !selected);
+          plan.Set(v, !selected);
           break;
         case 0:
-          if (selected && !sMeshVertexIterator->IsNode(v)) sMeshSelection->SelectVertex(sel, v, false);
+          if (selected && !sMeshVertexIterator->IsNode(v)) plan.Set(v, false);
           break;
         case 1:
-          if (selected && sMeshVertexIterator->IsNode(v)) sMeshSelection->SelectVertex(sel, v, false);
+          if (selected && sMeshVertexIterator->IsNode(v)) plan.Set(v, false);
           break;
         default:
           break;
       }
     }
+    plan.ApplyTo(sel);
     return 0;
   } catch (int) {
     return 1;
